Tidy the program of the single-instance tests, which repeats itself in several spots. The "DIALOG:" prefix is spelled out in three methods, and the two environment switches, RUNONCE_HANDLER and RUNONCE_EXIT, are each read with their own null check and string comparison. The form also exposes its TSRunOnce publicly although nothing outside its constructor needs it, and main qualifies almost every name with vx::. State each rule once and keep main short, so that the output format and the switches are easy to check. Output, switch meanings, start-up order and shutdown order must stay as they are.

This program talks to its tests through lines on standard output and through two environment variables. Those two things are its whole interface, so they should be easy to read off the source. At present both are spread out, and I want each rule to stand in one place without changing what the program prints or when it prints it.

The first repetition is the dialog line. MessageDlg, MessageBox and ShowMessage each build it with "DIALOG:" plus their text. If one of the three were changed alone, a test waiting for that line would miss a request that did arrive. A small function, SayDialog, takes the text and adds the prefix, and the three overrides call it. MessageDlg still returns mrOk and MessageBox still returns IDOK. For the message "too long", all three print "DIALOG:too long" today, and they print the same line through SayDialog.

I considered routing MessageDlg and MessageBox through ShowMessage, which already does just the printing. That would make one virtual method depend on another merely to share a prefix, and the reader would have to wonder whether the services are meant to be layered. A free function next to Say expresses the relation better, because it is about the output format and not about the dialogs.

The second repetition is the reading of the switches. The form's constructor fetches RUNONCE_HANDLER and sets OnOtherInstance when the pointer is null or the string differs from "0". main fetches RUNONCE_EXIT and calls Run when the pointer is null or the string differs from "1". Both conditions are the negation of one question, namely whether the variable is set to exactly that value. EnvironmentIs answers that question, and both callers negate it.

The null case is the one to get right. With RUNONCE_HANDLER unset, the present condition is true through its first half, so the handler is set. In the new form EnvironmentIs returns false because getenv gave a null pointer, the negation is true, and the handler is set again. With RUNONCE_HANDLER=0 the present condition is false on both halves. EnvironmentIs returns true, its negation is false, and the handler stays unset as before.

Other values keep their meaning too, because the comparison is still of whole strings. An empty RUNONCE_HANDLER, or the value "00", differs from "0", so the handler is set under both forms. RUNONCE_EXIT=1 skips Run in both, while RUNONCE_EXIT=0 or an unset variable lets Run start. I deliberately do not turn this into a general boolean parser that accepts words such as "no" or "false", since that would change what the switches accept. The null check comes before the comparison, so no string is ever compared with a null pointer.

In the form, the public RunOnce pointer exists only to carry the new component through three statements of the constructor. main ignores the result of CreateForm, so it does not reach the pointer from there, and the class sits in an unnamed namespace, so no other file can name it. A local variable inside the BuildDesignedState lambda is enough. The component is still created with the form as its owner, and an owner frees its components, so its lifetime does not depend on the pointer. It still gets its name before the handler is considered, and both happen inside the lambda, hence before Loaded runs on the component.

The last piece is main. Because it stands outside the namespace, nearly every statement carries vx::, some of them more than once, and that buries the sequence that matters. I move the sequence into RunOnceProgram inside the unnamed namespace and leave main with a single call and its return of 0. A using directive in main would also shorten the lines, but it would mix the names of vx with the global ones from the toolkit and system headers. Code inside the namespace finds the names of vx first, so it avoids that question. The call to ::setenv keeps its global qualification.

Lifetimes decide how much of the body moves. OnBringToFront holds a method value on sayer and is not reset before FinalizeFormsQtUnits. If the function ended before that call, the application could still hold a handler pointing to a destroyed object while the forms layer shuts down. So FinalizeFormsQtUnits stays in the same function as services and sayer, and both objects outlive it as they do now. The argc and argv parameters of the function also live until after that call, which covers the case that SetProgramArguments or the toolkit keeps a reference to them.

I also thought about an object that installs the services and the kernel handler in its constructor and removes them in its destructor. It would need its own scope to end before FinalizeFormsQtUnits, while sayer has to survive beyond it, so it would add a second lifetime to reason about for just two reset statements. The explicit sequence is easier to check. vOnKernelMessage is still cleared first, then the services go back to the headless ones, and the forms layer stops after both.

No new test is needed, because this program is itself a fixture. What its tests should pin down is unchanged: "FIRST" appears once the form stands, a dialog request gives a "DIALOG:" line, RUNONCE_HANDLER=0 leaves the handler out, and RUNONCE_EXIT=1 ends the program without entering the main loop. The tests that start this program probably cover most of that already, and they should pass without any adjustment.

@@ -24,19 +24,32 @@
     std::fflush(stdout);
 }
 
+// The line for a request to the user-interface services.
+void SayDialog(const std::string& text)
+{
+    Say("DIALOG:" + text);
+}
+
+// Whether the environment variable is set, and to exactly this value.
+bool EnvironmentIs(const char* name, const std::string& value)
+{
+    const char* found = std::getenv(name);
+    return found != nullptr && value == found;
+}
+
 class TSayingUserInterface : public TUserInterfaceServices {
 public:
     TModalResult MessageDlg(const std::string& msg, TMsgDlgType, TMsgDlgButtons, int32_t) override
     {
-        Say("DIALOG:" + msg);
+        SayDialog(msg);
         return mrOk;
     }
     int32_t MessageBox(const std::string& text, const std::string&, uint32_t) override
     {
-        Say("DIALOG:" + text);
+        SayDialog(text);
         return IDOK;
     }
-    void ShowMessage(const std::string& msg) override { Say("DIALOG:" + msg); }
+    void ShowMessage(const std::string& msg) override { SayDialog(msg); }
     std::string InputBox(const std::string&, const std::string&, const std::string& value) override { return value; }
     bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
 };
@@ -54,14 +67,12 @@
     {
         BuildDesignedState([&] {
             SetBounds(10, 10, 200, 100);
-            RunOnce = new TSRunOnce(this);
-            RunOnce->SetName("SRunOnce1");
-            const char* handler = std::getenv("RUNONCE_HANDLER");
-            if (handler == nullptr || std::string(handler) != "0")
-                RunOnce->SetOnOtherInstance(MakeMethod<&TRunOnceForm::Other>(this));
+            auto* runOnce = new TSRunOnce(this);
+            runOnce->SetName("SRunOnce1");
+            if (!EnvironmentIs("RUNONCE_HANDLER", "0"))
+                runOnce->SetOnOtherInstance(MakeMethod<&TRunOnceForm::Other>(this));
         });
     }
-    TSRunOnce* RunOnce = nullptr;
 
 private:
     void Other(TObject*, uint32_t count, TStrings* params)
@@ -73,27 +84,32 @@
     }
 };
 
+// The whole program; services and sayer outlive the forms layer, which may hold on to them until it stops.
+void RunOnceProgram(int argc, char** argv)
+{
+    SetProgramArguments(argc, argv);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    InitializeFormsQtUnits();
+    Application()->Initialize();
+    TSayingUserInterface services;
+    SetUserInterfaceServices(&services);
+    TSayer sayer;
+    vOnKernelMessage = MakeMethod<&TSayer::Kernel>(&sayer);
+    Application()->OnBringToFront = MakeMethod<&TSayer::Front>(&sayer);
+    Application()->CreateForm<TRunOnceForm>();
+    Say("FIRST");
+    if (!EnvironmentIs("RUNONCE_EXIT", "1"))
+        Application()->Run();
+    vOnKernelMessage = {};
+    SetUserInterfaceServices(nullptr);
+    FinalizeFormsQtUnits();
+}
+
 } // namespace
 } // namespace vx
 
 int main(int argc, char** argv)
 {
-    vx::SetProgramArguments(argc, argv);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    vx::InitializeFormsQtUnits();
-    vx::Application()->Initialize();
-    vx::TSayingUserInterface services;
-    vx::SetUserInterfaceServices(&services);
-    vx::TSayer sayer;
-    vx::vOnKernelMessage = vx::MakeMethod<&vx::TSayer::Kernel>(&sayer);
-    vx::Application()->OnBringToFront = vx::MakeMethod<&vx::TSayer::Front>(&sayer);
-    vx::Application()->CreateForm<vx::TRunOnceForm>();
-    vx::Say("FIRST");
-    const char* exitAtOnce = std::getenv("RUNONCE_EXIT");
-    if (exitAtOnce == nullptr || std::string(exitAtOnce) != "1")
-        vx::Application()->Run();
-    vx::vOnKernelMessage = {};
-    vx::SetUserInterfaceServices(nullptr);
-    vx::FinalizeFormsQtUnits();
+    vx::RunOnceProgram(argc, argv);
     return 0;
 }
